The test that refuses broken manifests only checks that parsing fails and that some reason is given. A text that was meant to have one fault could be refused for a quite different one, and the test would still pass. The case for a wrong first line already has this problem, because its text also lacks the server version and the time. Show for each refused case that a comparable sound manifest is accepted, and cover a text whose only fault is its first line. Also check that the sample is refused wherever it is cut before its closing line, not just at a few chosen points.

The refusal test runs a table of texts through `ParseManifest` and expects false and a non-empty `error` for each. That is a weak statement about any single row, because the parser may have any number of grounds for refusing. The `Why` string says which fault the author had in mind, but nothing in the loop ties the refusal to that fault. The comment above `head` claims that the three opening lines are well formed and that a case built on them fails for what follows. That claim is the basis of most of the rows, and the test never checks it.

Take the row "end count differs", whose text is `head` followed by `folder 0755 a` and `end 2`. Today it passes because `ParseManifest` returns false. Suppose the parser later becomes stricter about the `taken` line and no longer accepts the bare `t` in `head`. The row would still pass, and so would the other rows built on `head`, although none of them would reach the line it is about. With the new lines the same row also carries the text with `end 1`, which must be accepted, so that change in the parser would make the row fail and print the parser's reason.

The row "other first line" shows the problem without any future change. Its text is `kovra-snapshot 2` followed directly by `end 0`, so it has a different number in the first line and also no `server-version` or `taken` line. A parser that ignored the number but insisted on the other two lines would pass it. I keep that row as it is, since it is still a text that has to be refused, and add one that has `kovra-snapshot 2` followed by the ordinary opening lines, one folder and `end 1`. Compared with the accepted folder text, only the digit in the first line differs, so the refusal can only come from there.

I put the accepted text in the same row as the refused one, in an `Accepted` member of the table's struct. The alternative is a separate test that accepts a few small manifests, which takes fewer changes to the table. However, the two lists would then drift apart: someone could add a refused row without asking what its sound form looks like. With the pair in one row, the reader sees the difference at once, and a new row that leaves out its accepted text gets an empty string there, which the "empty" row already requires the parser to refuse.

Comparing the text of `error` with an expected message would be another way to tie a refusal to its cause. I decide against it because the header only promises a reason and not its wording, so the test would break on any rephrasing. Pairing the texts relies on nothing but the boolean result and the documented line format.

Five of the thirteen accepted texts are one of two small manifests, `folder` and `file`, each with a single entry named `a`. The rows about paths need something closer, so they use the same line with an ordinary relative path: `etc/passwd` for the two file rows and `a/b` for the folder row. The row for an unknown kind keeps mode `0777` and changes `link` to `folder`, so that the mode cannot be what the parser objects to. The rows made from the formatted sample are paired with the sample's own text, `whole`.

The cut rows need a different treatment. The table cuts the sample in two places, just before the `end` line and just before `Kovra/Mensagens`, and it also has the empty text. The second cut leaves a `table` line without a path, which is broken in itself. A cut that falls exactly after a complete folder line is more interesting, because each line that remains is sound and only the missing closing line gives it away. The header says that this closing line is what tells a whole manifest from a cut one, so a separate test now tries every length from the start of the `end` line down to one character.

I stop at the start of the `end` line on purpose. A text that lacks only its final line break still has a complete `end 3`, and the header does not say whether that counts as whole, so the test should not decide it. Length zero is left out because the "empty" row covers it. The search for `end ` runs from the back, and the test asserts that it finds something before the loop uses the position.

The loop over the table keeps both of its present expectations and gains one before them, with its own `Manifest` and reason string so that nothing from the accepted text leaks into `read` or `error`. A failure there prints `Why` and the parser's reason, which is enough to find the row. The one assumption I rely on is that `head` really is accepted, as its comment says. If it is not, the new expectation fails immediately, and that is exactly what this test ought to tell us.

@@ -1,6 +1,7 @@
 /*
  * Checks the manifest's text form in both directions: a sample survives being formatted and parsed
- * again, and a table of cut, altered or escaping texts is refused with an error.
+ * again, and a table of cut, altered or escaping texts is refused with an error, each beside a
+ * whole text that is accepted. The sample is also cut at each length short of its closing line.
  */
 #include "dataserver/backup/snapshot_manifest.h"
 
@@ -49,30 +50,43 @@
 }
 
 // A manifest that is cut, altered or names a path outside the snapshot is
-// refused, never half read.
+// refused, never half read. Beside each refused text stands a manifest that is
+// accepted, so that a refusal is not owed to what the two have in common.
 TEST(SnapshotManifest, RefusesWhatIsNotAWholeManifest) {
     const auto whole = FormatManifest(Sample());
     // Three well-formed opening lines, so that a case built on them fails for what follows. With
     // one folder entry and "end 2", for instance, only the count is wrong.
     const std::string head = "kovra-snapshot 1\nserver-version 1\ntaken t\n";
+    // Small whole manifests of one entry each, which most cases alter in one spot.
+    const auto folder = head + "folder 0755 a\nend 1\n";
+    const auto file = head + "file " + kDigest + " 1 0644 a\nend 1\n";
+    const auto nested = head + "file " + kDigest + " 1 0644 etc/passwd\nend 1\n";
     const struct {
         const char* Why;
         std::string Text;
+        std::string Accepted;
     } cases[] = {
-        {"empty", ""},
-        {"cut before its end line", whole.substr(0, whole.rfind("end "))},
-        {"cut inside an entry", whole.substr(0, whole.find("Kovra/Mensagens"))},
-        {"end count differs", head + "folder 0755 a\nend 2\n"},
-        {"lines after the end", whole + "folder 0755 b\n"},
-        {"short digest", head + "file abc 1 0644 a\nend 1\n"},
-        {"size not a number", head + "file " + kDigest + " x 0644 a\nend 1\n"},
-        {"climbs out", head + "file " + kDigest + " 1 0644 ../etc/passwd\nend 1\n"},
-        {"climbs out midway", head + "folder 0755 a/../../b\nend 1\n"},
-        {"absolute path", head + "file " + kDigest + " 1 0644 /etc/passwd\nend 1\n"},
-        {"unknown kind", head + "link 0777 a\nend 1\n"},
-        {"other first line", "kovra-snapshot 2\nend 0\n"},
+        {"empty", "", whole},
+        {"cut before its end line", whole.substr(0, whole.rfind("end ")), whole},
+        {"cut inside an entry", whole.substr(0, whole.find("Kovra/Mensagens")), whole},
+        {"end count differs", head + "folder 0755 a\nend 2\n", folder},
+        {"lines after the end", whole + "folder 0755 b\n", whole},
+        {"short digest", head + "file abc 1 0644 a\nend 1\n", file},
+        {"size not a number", head + "file " + kDigest + " x 0644 a\nend 1\n", file},
+        {"climbs out", head + "file " + kDigest + " 1 0644 ../etc/passwd\nend 1\n", nested},
+        {"climbs out midway", head + "folder 0755 a/../../b\nend 1\n",
+         head + "folder 0755 a/b\nend 1\n"},
+        {"absolute path", head + "file " + kDigest + " 1 0644 /etc/passwd\nend 1\n", nested},
+        {"unknown kind", head + "link 0777 a\nend 1\n", head + "folder 0777 a\nend 1\n"},
+        {"other first line", "kovra-snapshot 2\nend 0\n", folder},
+        {"only the first line differs",
+         "kovra-snapshot 2\nserver-version 1\ntaken t\nfolder 0755 a\nend 1\n", folder},
     };
     for (const auto& c : cases) {
+        Manifest accepted;
+        std::string reason;
+        EXPECT_TRUE(ParseManifest(c.Accepted, accepted, reason)) << c.Why << ": " << reason;
+
         Manifest read;
         std::string error;
         EXPECT_FALSE(ParseManifest(c.Text, read, error)) << c.Why;
@@ -81,5 +95,19 @@
     }
 }
 
+// Cut between two lines, a manifest holds only sound lines, and just the missing closing line
+// gives it away. Length 0 is the "empty" case above.
+TEST(SnapshotManifest, RefusesACutAnywhereBeforeTheEndLine) {
+    const auto whole = FormatManifest(Sample());
+    const auto end = whole.rfind("end ");
+    ASSERT_NE(end, std::string::npos);
+    for (auto length = end; length > 0; --length) {
+        Manifest read;
+        std::string error;
+        EXPECT_FALSE(ParseManifest(whole.substr(0, length), read, error)) << "cut at " << length;
+        EXPECT_FALSE(error.empty()) << "cut at " << length;
+    }
+}
+
 }  // namespace
 }  // namespace kovra::server
